When a row of the CreateRunMode decision table fails, the output says only that the check was false and repeats the words separated by spaces. It does not say which mode was made instead, or whether CreateRunMode returned null. An empty word is easy to miss, and the row without words prints an empty text. Make a failing row report the argc, each word so that an empty one can be seen, the mode expected and the mode actually made. Which rows pass and which fail must stay as it is now.

HasRole does know what went wrong when a row fails, but it throws that knowledge away. It reads the dynamic type of the mode into name, notes in extra whether the mode derives from AExtraFilterRunMode, and then reduces both to a bool. The EXPECT_TRUE in DecisionTable therefore receives nothing but false, and the only context it adds is the joined words of the row. Whoever reads the failure has to start a debugger or add a print to learn which mode CreateRunMode chose.

That missing fact matters here because the function under test is a decision over both the word count and the words. If a row that expects AutoSetup fails, a Driver mode points to a wrong branch on the words, while a null mode points to a constructor that refused the command line or to exhausted memory, as RunModes.h documents. Those are different faults, and today both produce the same output.

The words themselves are also shown poorly. The loop appends each word and a space to line, so the last row, which has an empty word before "/tmp/f.pdf", shows just two spaces where that word stands. A reader who counts the visible words gets six instead of seven, in a table whose comment says that the count matters as much as the words. The row with the empty list is worse, because its line is the empty string and the failure names no input at all.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message is printed when the check fails. The message is then built inside HasRole, where name is still at hand. The alternative would be to hand the type name back through an output parameter and stream it in the loop, but that would split one judgement over two places. Replacing EXPECT_TRUE with a comparison of two Role values is not a good fit either, since a null mode counts as Raster and the output would again hide the null.

For the expected side I need a readable text for each Role, and the switch in HasRole already holds most of it: four of its five cases search name for a class name. I move those class names into a function, ModeName, that maps a Role to its text, and let the search and the message both use it. That keeps the searched name and the reported name from drifting apart. Raster is the exception, because its check is !extra and involves no name. It gets the text "the raster filter" for the message only, and the comment on the function has to say so.

The outcome of every check has to stay the same. For Raster the condition remains !extra, so a null mode still passes there. For the other four roles the condition remains that name contains the same class name as before. The present switch is followed by return false for a value outside the enum. The new function must not return an empty string in that position, because searching for an empty string always succeeds. It returns "an unknown role" instead, which occurs in no type name, so such a value would still fail.

A null mode leaves name empty, and an empty name in the message would read as a formatting mistake. I therefore report it as "no mode". This text can appear only for the four named roles, since a null mode satisfies Raster. For a mode that does exist I print name as typeid gives it. Its exact form is up to the implementation, and common compilers put digits in front of the class name, but the present checks already rely on the class name being part of it. Demangling would need a compiler-specific header for little gain.

For the command line I want the count and visible word boundaries, so a second small function, CommandLine, writes argc and then each word in double quotes. The last row then reads as argc 7 with "" standing between "1" and "/tmp/f.pdf", and the empty list reads as "argc 0:". I start with argc because RunModes.h states its decision table in terms of argc, which lets a reader compare the failure with that table directly. I leave quotes inside a word unescaped, since no row contains one.

Take the row with the program name, "list" and "more", which expects AutoSetup, and suppose CreateRunMode wrongly returned an ACUPSDriverMode. The present code reports a false value and the three words. The new code adds "expected AAutoSetupToolMode, made" followed by a type name containing ACUPSDriverMode, and shows the words after "argc 3:". If the function returned null instead, the message would end in "made no mode". If CreateRunMode picks the right mode, HasRole returns AssertionSuccess and nothing is printed.

The rows themselves need no change, and they already pin down the matching, because every role in the enum appears in at least one of them. The message is seen only when something breaks, so I do not add a test for its wording. It is worth forcing a wrong role in one row locally to read the output once. The comment at the top of the file should mention what a failing row reports, and the one about the null mode should say how it is named. No new include is needed, since std::to_string comes with <string> and AssertionResult with gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks which run mode CreateRunMode picks for a command line. Each row of the table holds the
  * words, program name included, and the role expected of them. HasRole turns the words into an
- * argc and argv pair, asks for the mode and judges it by its dynamic type.
+ * argc and argv pair, asks for the mode and judges it by its dynamic type. A failing row reports
+ * the argc, the words in quotes, the mode expected and the type of the mode made.
  */
 #include <platterline/ACUPSDriverMode.h>
 #include <platterline/AExtraFilterRunMode.h>
@@ -18,9 +19,38 @@
 
 enum class Role { Raster, Driver, AutoSetup, CacheGenerator, KextGenerator };
 
-// The role of the mode made for the command line; the raster filter mode is
-// anything that is not one of the other four (it may refuse the command line).
-bool HasRole(std::vector<std::string> words, Role expected)
+// The class name to look for in the type of a role's mode, also used in the failure text. The
+// raster filter is not judged by name, so its text serves the failure text only.
+char const* ModeName(Role role)
+{
+    switch (role) {
+    case Role::Raster:
+        return "the raster filter";
+    case Role::Driver:
+        return "ACUPSDriverMode";
+    case Role::AutoSetup:
+        return "AAutoSetupToolMode";
+    case Role::CacheGenerator:
+        return "AJobSettingsCacheGeneratorMode";
+    case Role::KextGenerator:
+        return "AKextGeneratorMode";
+    }
+    return "an unknown role";
+}
+
+// The command line for a failure text: the argc, then each word in quotes, so that an empty word
+// and an empty list can be seen.
+std::string CommandLine(std::vector<std::string> const& words)
+{
+    std::string line = "argc " + std::to_string(words.size()) + ":";
+    for (std::string const& word : words)
+        line += " \"" + word + "\"";
+    return line;
+}
+
+// Whether the mode made for the command line has the expected role; a failure tells both. The
+// raster filter mode is anything that is not one of the other four (it may refuse the command line).
+testing::AssertionResult HasRole(std::vector<std::string> words, Role expected)
 {
     // The pointers lead into the strings of words, a by-value copy, so they are writable and stay
     // valid through the call. The closing null is not counted in argc; an empty list gives argc 0
@@ -31,24 +61,18 @@
     argv.push_back(nullptr);
     IFilterRunMode* mode = CreateRunMode(static_cast<int>(words.size()), argv.data());
     // The type must be read before Release, while the object still exists. A null mode gives an
-    // empty name, which matches none of the four named roles but still counts as Raster.
+    // empty name, which matches none of the four named roles but still counts as Raster. The
+    // failure text calls it "no mode".
     std::string const name = mode != nullptr ? typeid(*mode).name() : "";
     bool const extra = dynamic_cast<AExtraFilterRunMode*>(mode) != nullptr;
     if (mode != nullptr)
         mode->Release();
-    switch (expected) {
-    case Role::Raster:
-        return !extra;
-    case Role::Driver:
-        return name.find("ACUPSDriverMode") != std::string::npos;
-    case Role::AutoSetup:
-        return name.find("AAutoSetupToolMode") != std::string::npos;
-    case Role::CacheGenerator:
-        return name.find("AJobSettingsCacheGeneratorMode") != std::string::npos;
-    case Role::KextGenerator:
-        return name.find("AKextGeneratorMode") != std::string::npos;
-    }
-    return false;
+    bool const matches =
+        expected == Role::Raster ? !extra : name.find(ModeName(expected)) != std::string::npos;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ModeName(expected) << ", made "
+                                       << (name.empty() ? "no mode" : name);
 }
 
 }  // namespace
@@ -80,10 +104,6 @@
         {{"Platterline", "list", "a", "b", "c"}, Role::Raster},
         {{"Platterline", "1", "user", "title", "1", "", "/tmp/f.pdf"}, Role::Raster},
     };
-    for (Row const& row : rows) {
-        std::string line;
-        for (std::string const& word : row.words)
-            line += word + " ";
-        EXPECT_TRUE(HasRole(row.words, row.role)) << line;
-    }
+    for (Row const& row : rows)
+        EXPECT_TRUE(HasRole(row.words, row.role)) << CommandLine(row.words);
 }
